The level select tests locate cards only in an unscrolled grid. In a narrow or low window, most of a page of ten lies below the fold, so a fault in grid scrolling could start the wrong level, or leave the last cards out of reach, without a failing check. Please cover the scrolled grid: where its cards lie, which ones count as out of view, and that the wheel reaches the page's last card and returns to its first, with a click starting the right level. The optional screenshots should also include a narrow window scrolled to the end.

The fixture's cardRect asks levelSelectGrid for a page of ten in the present window and then calls card(k, 0). The second argument of CardGrid::card is the scroll offset, so cardRect always gives the place a card has before anyone turns the wheel. That is right for a large window, but it cannot say where a card lies once the grid has moved. The layout checks stop at the same point: the narrow grid's contentH is compared with three rows and two gaps, yet nothing there uses that height to scroll.

The gap matters most in small windows. At 400 by 480 the grid has two columns, so ten cards make five rows. If the viewport keeps the 16-unit side margins, a card is 179 wide and about 164.7 tall, and the fifth row begins about 699 units below the top of the viewport. That is beyond the bottom of a 480-unit window. A player reaches level 10 there only by scrolling, and a fault in that path should break a test rather than wait to be noticed on a small screen.

I give cardRect a scroll parameter that defaults to 0, so each existing call keeps its result. Beside it goes gridScrollEnd, which returns contentH minus the viewport's height for the same page of ten. A separate function for scrolled cards would repeat the same grid lookup, and a fixed offset in the test would tie it to one window size. With the helper, the same test body serves both 400 by 480 and 800 by 480, which have different column counts.

The arithmetic deserves a check without a screen, because a failure there points straight at the layout. With an offset of 50, each card should keep its x and lie 50 higher. At the far end of the scroll, the bottom of card 9 should meet the bottom of the viewport, which ties contentH to the real extent of the rows. I compare these sums with a tolerance of 1e-9, since the order in which the grid adds and subtracts is its own business and may shift the last bits.

CardGrid::offView is documented to mean wholly more than 4 units outside the viewport, so both edges need a pair of values around that margin. When the scroll is the card height plus 3, card 0 ends 3 units above the viewport and still counts as in view; at plus 5 it is off. At the lower edge, card 8 starting 3 units below the viewport is in view, and starting 5 units below it is off. I leave out exactly 4, because rounding could decide that case either way.

The screen test then drives the real wheel. I set the unlocked level to 10, so that all ten cards of the first page should be open and the screen should open on that page. The pointer sits in the middle of the window, over the grid and not over the chip bar. A large downward turn should stop at the end, and a click on card 9 at its scrolled place must start level 9. With the present cardRect(9), the click would land below the window at 400 by 480; with the offset it lands on the card.

A second pass opens the screen again, scrolls down and then back up, and clicks card 0 at its unscrolled place, expecting level 0. This catches an offset that runs past the top as well as one that never returns. Clicking the centre of a card tolerates a small error in the stopping point, so the exact alignment is pinned by the layout check and not by the wheel test. I assert that the scroll distance is positive first, otherwise a window that fits the whole page would make the test pass without scrolling anything.

Finally, the optional pictures gain one 400 by 480 view scrolled to its end. The step before it chooses the last chip, and that choice is remembered, so the page has to be forgotten before the narrow window opens; otherwise the picture would show the short last page. One extra frame after the wheel makes sure the picture shows the settled offset. This still depends on the same environment variable, so an ordinary run writes no files.

@@ -38,9 +38,14 @@
         screens::forgetLevelSelectPage();
     }
     void open(int w = 1280, int h = 720) { d_.open(ScreenKind::LevelSelect, w, h); }
-    // Card k of the page shown, for a page of ten.
-    ui::Rect cardRect(int k) const {
-        return screens::levelSelectGrid(d_.w(), d_.h(), 10).card(k, 0);
+    // Card k of the page shown, for a page of ten, with the grid scrolled up by scroll.
+    ui::Rect cardRect(int k, double scroll = 0) const {
+        return screens::levelSelectGrid(d_.w(), d_.h(), 10).card(k, scroll);
+    }
+    // How far a page of ten scrolls in the present window; not above 0 where it fits.
+    double gridScrollEnd() const {
+        const screens::CardGrid g = screens::levelSelectGrid(d_.w(), d_.h(), 10);
+        return g.contentH - g.viewport.h;
     }
     static void solve(int level) {
         store::SolveEntry e;
@@ -117,6 +122,27 @@
                      screens::levelSelectGrid(1280, 720, 5).cardH);
     const screens::CardGrid narrow = screens::levelSelectGrid(400, 480, 5);
     EXPECT_DOUBLE_EQ(narrow.contentH, 3 * narrow.cardH + 20);
+}
+
+TEST(LevelSelectLayout, ScrollingMovesTheCardsUpAndOutOfView) {
+    const screens::CardGrid g = screens::levelSelectGrid(400, 480, 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(g.card(k, 50).x, g.card(k, 0).x) << "card " << k;
+        EXPECT_NEAR(g.card(k, 50).y, g.card(k, 0).y - 50, 1e-9) << "card " << k;
+    }
+    // Scrolled to the end, the last row rests on the bottom of the viewport.
+    const double end = g.contentH - g.viewport.h;
+    EXPECT_NEAR(g.card(9, end).bottom(), g.viewport.bottom(), 1e-9);
+    EXPECT_FALSE(g.offView(0, 0));
+    EXPECT_TRUE(g.offView(9, 0));
+    EXPECT_TRUE(g.offView(0, end));
+    EXPECT_FALSE(g.offView(9, end));
+    // A card up to 4 units beyond either edge still counts as in view.
+    EXPECT_FALSE(g.offView(0, g.cardH + 3));
+    EXPECT_TRUE(g.offView(0, g.cardH + 5));
+    const double below = g.card(8, 0).y - g.viewport.bottom();
+    EXPECT_FALSE(g.offView(8, below - 3));
+    EXPECT_TRUE(g.offView(8, below - 5));
 }
 
 TEST_F(LevelSelectScreen, FreshInstallOpensOnPageOneWithOnlyLevelOneOpen) {
@@ -219,6 +245,25 @@
     d_.click(chipAt(640, 0));
     d_.click(screens::levelSelectGrid(640, 480, 10).card(2, 0));
     EXPECT_EQ(topRecord().level, 2);
+}
+
+TEST_F(LevelSelectScreen, WheelScrollsTheGridToItsLastCardAndBack) {
+    store::setUnlockedLevel(10);
+    for (auto [w, h] : {std::pair{400, 480}, std::pair{800, 480}}) {
+        open(w, h);
+        ASSERT_GT(gridScrollEnd(), 0) << w;
+        d_.wheel(w / 2.0, h / 2.0, -100);
+        d_.click(cardRect(9, gridScrollEnd()));
+        EXPECT_EQ(topRecord().kind, ScreenKind::Playing) << w;
+        EXPECT_EQ(topRecord().level, 9) << w;
+        // Scrolled back, the first card is at the top again.
+        open(w, h);
+        d_.wheel(w / 2.0, h / 2.0, -100);
+        d_.wheel(w / 2.0, h / 2.0, 100);
+        d_.click(cardRect(0));
+        EXPECT_EQ(topRecord().kind, ScreenKind::Playing) << w;
+        EXPECT_EQ(topRecord().level, 0) << w;
+    }
 }
 
 TEST_F(LevelSelectScreen, ClickingACardResumesItsGameInProgressOrStartsAfreshKeepingAnother) {
@@ -332,6 +377,12 @@
     open(1280, 720);
     d_.click(chipAt(1280, 10));
     d_.snapshot().writePng(std::string(dir) + "/levels_en_1280_last.png");
+    // A narrow window with the first page scrolled to its end.
+    screens::forgetLevelSelectPage();
+    open(400, 480);
+    d_.wheel(200, 240, -100);
+    d_.frame();
+    d_.snapshot().writePng(std::string(dir) + "/levels_en_400_scrolled.png");
 }
 
 // A narrow window scrolls the bar so that the chip of the page the screen opens on shows whole,
